The benchmark judges the plain diary's walks by their ratio to a raw read, but all raw reads finish before the first walk starts. On a shared machine a change of load in between distorts every one of those ratios. The Save_Entry row and the encrypted limit's "x raw" figure reuse that same early time. The Save_Entry row also counts the time to shrink the file back. In addition, only the last run's results are checked, so a walk that failed early can supply the fastest time. Ratios should compare times taken side by side, from runs whose results were right. Labels, targets and row order stay the same.

The useful output of this benchmark is its ratios, because milliseconds alone say little on a machine that other jobs may share. A ratio is only worth something when both of its times were taken under similar conditions. The present code does not ensure that for the plain diary. `rawReadMs(path)` makes all of its `Runs` runs first, and only then does each walk make its own `Runs` runs, one walk after another.

If the load changes between those blocks, the raw time and a walk's time describe two different machines. Taking the fastest of several runs does not help when the load lasts longer than one block. All runs of the raw read then fall on one side of the change, and all runs of a walk on the other.

Assume a quiet raw read takes 40 ms and the Entry Browser lines take 120 ms. The ratio is 3.0, within the target of 4.0. If another job starts after the raw read and halves the speed, the present code sets 240 ms against 40 ms. It reports 6.0 and misses the target, although nothing in the walk has become slower. The opposite also happens: a raw read taken under load, followed by walks on a quiet machine, would hide a real slowdown.

The encrypted part of the same function already has the remedy. Its comment says that the limit and the walks take turns so that they meet the same load, and its loop keeps the fastest of each. I use the same scheme for the plain diary: one round is a raw read and one run of each of the four walks, and there are `Runs` rounds. In the example, load throughout gives 240 ms against 80 ms, which is 3.0. If at least one round is quiet, the minima are 120 ms and 40 ms, which is again 3.0.

The early raw time is also used further on. The encrypted summary line prints `limit / raw`, where `limit` comes from the encrypted rounds and `raw` from the very beginning, with a key derivation and several saves in between. I therefore add a raw read of the encrypted file to each encrypted round and divide by that. Encrypted records have the same size as plain ones, so the two files have the same length and the figure keeps its meaning. The file read is now also the one that the limit was measured on.

The Save_Entry row has the same weakness and one more. Its lambda calls `Save_Entry` and then `QFile::resize`, and both are inside `bestMs`, so the printed time is a save plus a truncation. If a save takes 5 ms and the truncation 0.4 ms, the row shows 5.4 ms under a label that mentions only the save with fsync. I time just the save and put the file back after the clock has stopped.

For that row I also take a raw read in each save round, directly before the save. `roomForOneSave` may already have cut a full diary by its last record at this point. The raw read is then one record shorter than the earlier one, which makes no noticeable difference in a file of thousands of records. The row has no target, as its last argument is 0, so this affects only the number a person reads.

Rounds draw attention to a second problem, which exists today as well. The result variables are overwritten by every run, and the checks look at them once, after the last run. A walk that cannot open its file gives an empty result and returns almost at once. If that happens in the second of nine runs, its tiny time becomes the minimum, the ninth run stores correct results, and the check passes. The reported ratio then belongs to a run that did no work.

For this reason I move both sets of checks into their loops, after the timed calls of each round. They stay outside the clock, so they cost the measurement nothing. The conditions and messages remain as they are: `found` is compared with `entries` first, then come the other plain results, and the encrypted condition moves as a whole. A wrong result now ends the program before any row of that section is printed, which is right, since those numbers could not be trusted.

The raw read needs the same treatment, because it is the divisor. Its loop stops on any return value that is not positive, so an error half-way looks like the end of the file and gives a time that is too short. Every ratio over it would then come out too high. I add up the bytes and compare the sum with `f.size()`, and a mismatch ends with the same "cannot read" message as a failed open. The addition and one size query do not matter beside reading the file in 1 MiB blocks.

I considered keeping the separate blocks and only raising `Runs`. That makes each minimum steadier, but it also lengthens the blocks and leaves them apart in time, so a lasting change of load does the same harm. Measuring a raw read before each walk's block would be better, yet it would give every row a different divisor, while the first row prints just one raw time. Rounds keep a single raw figure for the plain rows, and they match what the encrypted section does.

I also thought about one shared function that runs the rounds for both diaries. The two loops differ in the limit, in what they keep from the statistics walk and in their checks, so such a function would need several parameters for little gain. Two similar loops are easier to read here. The plain times get names starting with `plain`, because the encrypted section already uses `browserMs` and its companions in the same scope.

`rawReadMs` now makes one run per call, since its callers repeat it. A smoke run sets `Runs` to 1, so it makes one round of each kind, with one save for the first Save_Entry row, and its checks run in that round. The plain rows appear together once the rounds are finished instead of one by one. The comments at the top of the file, at `Runs` and above the encrypted loop have to follow, and the last of these also speaks of three walks where the loop has four.

A test cannot pin the timings, but a smoke run can pin the rest: it should end successfully, with the same labels in the same order. To check the moved conditions by hand, I would make one walk return a wrong result in the first round only of a full run and expect the program to stop there. With the present code, the later runs would hide that result.

@@ -1,5 +1,6 @@
 // Times the slow paths of Quorvel on a generated 30000-entry diary, beside a
-// raw sequential read of the same file (warm cache, fastest of several runs).
+// raw sequential read of the same file that takes turns with them (warm cache,
+// fastest of several rounds).
 // --smoke: 2000 entries, one run each; fails only on wrong results, never on
 // timings (CI runs it so the benchmark cannot rot).
 //
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Runs of each walk; the fastest counts. The machine may be shared, so more
-// runs make the ratios steadier. A smoke run takes one.
+// Rounds of the walks: each round runs every walk once, beside the read it is
+// compared with, and the fastest run of each counts. The machine may be shared,
+// so more rounds make the ratios steadier. A smoke run takes one.
 int Runs = 9;
 
 // Cuts a full diary by its last record, so that it takes one more entry (the
@@ -39,14 +41,23 @@
     return size;
 }
 
+// One raw read of the whole file; the callers repeat it, turn about with what
+// they compare it to. A read that stops early would be too fast a time.
 double rawReadMs(const QString& path) {
-    return bestMs(Runs, [&] {
+    return bestMs(1, [&] {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             qFatal("cannot read");
         std::vector<char> buffer(1 << 20);
-        while (f.read(buffer.data(), static_cast<qint64>(buffer.size())) > 0) {
+        qint64 total = 0;
+        for (;;) {
+            const qint64 got = f.read(buffer.data(), static_cast<qint64>(buffer.size()));
+            if (got <= 0)
+                break;
+            total += got;
         }
+        if (total != f.size())
+            qFatal("cannot read");
     });
 }
 
@@ -119,40 +130,49 @@
     writeBenchDiary(path, entries);
     publicDiaryPath = path;
 
-    const double raw = rawReadMs(path);
     std::printf("Quorvel benchmark: %d entries, %lld bytes\n", entries, static_cast<long long>(QFile(path).size()));
     bool allMet = true;
-    row("raw sequential read (1 MiB blocks)", raw, raw, 0);
-
-    int lines = 0;
-    allMet &= row("Entry Browser lines",
-                  bestMs(Runs, [&] { lines = static_cast<int>(entryBrowserLines(path).size()); }), raw, 4.0);
-    PhraseHit miss;
-    allMet &= row("phrase search, no hit", bestMs(Runs, [&] { miss = findPhraseInFile(path, "Zebrastreifen", 1); }),
-                  raw, 3.0);
-    qint32 dated = 0;
-    allMet &= row("statistics walk with the month chart data",
-                  bestMs(Runs,
-                         [&] {
-                             MoodMonths months;
-                             countRatings(path, {}, nullptr, &months);
-                             dated = static_cast<qint32>(months.months().size());
-                         }),
-                  raw, 2.5);
 
     // The Entry Search with a word that every entry holds and a day filter:
     // every entry is a result, with its tags and days from the same walk.
     SearchQuery wordAndDays;
     parseSearchTerms(QStringLiteral("lake"), wordAndDays);
     wordAndDays.from = QDate(2026, 1, 1);
+
+    // The raw read and the four walks take turns, so that all of them meet the
+    // same load of a shared machine; the fastest of each counts. Every round's
+    // results are checked: a walk that failed early must not be the fastest.
+    int lines = 0;
+    PhraseHit miss;
     qint32 found = 0;
-    allMet &= row("entry search, a word and a date filter, all hits",
-                  bestMs(Runs, [&] { found = qint32(searchDiary(path, wordAndDays).hits.size()); }), raw, 1.5);
-    if (found != entries)
-        qFatal("the entry search gave wrong results");
-
-    if (lines != entries || miss.found() || (entries > 0 && dated < 1))
-        qFatal("benchmark walks gave wrong results");
+    double raw = 1e300;
+    double plainBrowserMs = 1e300;
+    double plainSearchMs = 1e300;
+    double plainStatisticsMs = 1e300;
+    double plainEntrySearchMs = 1e300;
+    for (int i = 0; i < Runs; ++i) {
+        qint32 dated = 0;
+        raw = qMin(raw, rawReadMs(path));
+        plainBrowserMs =
+            qMin(plainBrowserMs, bestMs(1, [&] { lines = static_cast<int>(entryBrowserLines(path).size()); }));
+        plainSearchMs = qMin(plainSearchMs, bestMs(1, [&] { miss = findPhraseInFile(path, "Zebrastreifen", 1); }));
+        plainStatisticsMs = qMin(plainStatisticsMs, bestMs(1, [&] {
+                                     MoodMonths months;
+                                     countRatings(path, {}, nullptr, &months);
+                                     dated = static_cast<qint32>(months.months().size());
+                                 }));
+        plainEntrySearchMs = qMin(plainEntrySearchMs,
+                                  bestMs(1, [&] { found = qint32(searchDiary(path, wordAndDays).hits.size()); }));
+        if (found != entries)
+            qFatal("the entry search gave wrong results");
+        if (lines != entries || miss.found() || (entries > 0 && dated < 1))
+            qFatal("benchmark walks gave wrong results");
+    }
+    row("raw sequential read (1 MiB blocks)", raw, raw, 0);
+    allMet &= row("Entry Browser lines", plainBrowserMs, raw, 4.0);
+    allMet &= row("phrase search, no hit", plainSearchMs, raw, 3.0);
+    allMet &= row("statistics walk with the month chart data", plainStatisticsMs, raw, 2.5);
+    allMet &= row("entry search, a word and a date filter, all hits", plainEntrySearchMs, raw, 1.5);
 
     // The same diary encrypted, with the costs new diaries get; made before
     // a save step cuts the plain one.
@@ -163,14 +183,22 @@
         writeEncryptedBenchDiary(path, encryptedPath, *made);
     }
 
-    // One save with fsync, then the file is put back to its size.
+    // One save with fsync, turn about with a raw read; then, outside the timed
+    // part, the file is put back to its size.
     const qint64 size = roomForOneSave(path);
-    const double saveMs = bestMs(smoke ? 1 : 3, [&] {
-        if (!Save_Entry("08.12.2026 12:00:00", "Bench", "One more day.", 1, 1).ok())
-            qFatal("save failed");
+    const int saveRounds = smoke ? 1 : 3;
+    double saveRaw = 1e300;
+    double saveMs = 1e300;
+    for (int i = 0; i < saveRounds; ++i) {
+        saveRaw = qMin(saveRaw, rawReadMs(path));
+        const double ms = bestMs(1, [&] {
+            if (!Save_Entry("08.12.2026 12:00:00", "Bench", "One more day.", 1, 1).ok())
+                qFatal("save failed");
+        });
         QFile::resize(path, size);
-    });
-    row("Save_Entry with fsync", saveMs, raw, 0);
+        saveMs = qMin(saveMs, ms);
+    }
+    row("Save_Entry with fsync", saveMs, saveRaw, 0);
     DiaryCrypto::KeyPtr key;
     const double deriveMs = bestMs(smoke ? 1 : 3, [&] {
         if (!passwordMatches(encryptedPath, "bench", nullptr, &key))
@@ -183,16 +211,18 @@
     std::printf("encrypted: log-in key derivation, Argon2id %u passes, %u MiB: %7.1f ms on this machine\n",
                 params.passes, params.memoryKiB / 1024, deriveMs);
 
-    // The limit and the three walks take turns, nine rounds, so that all of
-    // them meet the same load of a shared machine; the fastest of each counts.
+    // A raw read of the encrypted file, the limit and the four walks take turns
+    // in the same way, and every round's results are checked here too.
     qint32 verified = 0;
     RatingCounts counts;
+    double encryptedRaw = 1e300;
     double limit = 1e300;
     double browserMs = 1e300;
     double searchMs = 1e300;
     double statisticsMs = 1e300;
     double entrySearchMs = 1e300;
     for (int i = 0; i < Runs; ++i) {
+        encryptedRaw = qMin(encryptedRaw, rawReadMs(encryptedPath));
         limit = qMin(limit, authenticatedReadMs(encryptedPath, *key, &verified));
         browserMs =
             qMin(browserMs, bestMs(1, [&] { lines = static_cast<int>(entryBrowserLines(encryptedPath).size()); }));
@@ -203,16 +233,16 @@
                             }));
         entrySearchMs = qMin(entrySearchMs,
                              bestMs(1, [&] { found = qint32(searchDiary(encryptedPath, wordAndDays).hits.size()); }));
+        if (verified != entries || lines != entries || miss.found() || counts.damaged != 0 ||
+            counts.entries != entries || found != counts.entries)
+            qFatal("encrypted benchmark walks gave wrong results");
     }
     std::printf("encrypted: libsodium verify+decrypt of every record (limit, 1 thread) %7.1f ms  %5.2f x raw\n", limit,
-                limit / raw);
+                limit / encryptedRaw);
     allMet &= encryptedRow("Entry Browser lines", browserMs, limit, 1.5);
     allMet &= encryptedRow("phrase search, no hit", searchMs, limit, 1.5);
     allMet &= encryptedRow("statistics walk with the month chart data", statisticsMs, limit, 1.5);
     allMet &= encryptedRow("entry search, a word and a date filter", entrySearchMs, limit, 1.5);
-    if (verified != entries || lines != entries || miss.found() || counts.damaged != 0 || counts.entries != entries ||
-        found != counts.entries)
-        qFatal("encrypted benchmark walks gave wrong results");
 
     // Save Entry with fsync, plain and encrypted, taken turn about so both
     // see the same disk.
